The turnover by partner report is hard to read as an alphabetical list. Customers whose names begin with a lower-case letter come after all those beginning with a capital of the same alphabet, and names that open with a quotation mark are collected at the top, away from their letter. Customers with identical names have no defined order.

List the customers alphabetically regardless of case, placing a name by its first letter or digit when it has one. Names that are equal in this respect should come in a fixed order. The names shown and the amounts must not change.

Today the order of the report is decided entirely by the `ORDER BY name ASC` at the end of `TurnoverTemplate`. `Run` fills `rows` in the order in which the table returns them, so whatever the engine considers alphabetical is what the operator reads. `name` is the result of an expression and carries no collation of its own, so the engine compares the stored bytes. The program keeps its texts in code page 1251, where the Cyrillic capitals come before the small letters and the quotation marks come before both.

Three names show the effect: `"Бета" ЕООД`, `Яна` and `авто`. Their first bytes are 0x22, 0xDF and 0xE0, so the present statement returns them in exactly that order, with the quoted name first and `авто` last. With the new lines their keys are `бета" еоод`, `яна` and `авто`, and the list becomes `авто`, `"Бета" ЕООД`, `Яна`. The displayed text is still `entry.name` as it was read, because the key is used only for comparing.

The obvious alternative is to repair the `ORDER BY` itself with `upper(name)` or `COLLATE NOCASE`. I do not trust either of them here, because the engine's built-in case rules cover only ASCII letters, and most of these names are probably Cyrillic. Stripping the leading marks in SQL would also make the statement much harder to read. In C++ the name is already a `QString` by the time `Run` holds it, so `toCaseFolded` and `isLetterOrNumber` handle both alphabets. I also avoid a locale-aware comparison, since the order would then depend on the settings of the machine that runs the report.

The statement keeps its own ordering, for two reasons. `Statement` is a public function whose declared contract says that the result is ordered by name, and that stays true. Its order also serves as the tie-break: `std::stable_sort` leaves rows with equal keys as the statement delivered them. For that to be fully defined, the statement needs a second term, so I add `t.partner_id ASC`. Two customers both called `Алфа`, with ids 7 and 3, have no specified order under `ORDER BY name ASC` alone; with the second term, 3 always comes before 7. `АЛФА` and `Алфа` share one key, and `АЛФА` stays first because its bytes sort lower.

A name may contain no letter or digit at all, for example `---`, or it may be empty. In that case `ListingKey` uses the whole name as the key, so such names still compare with one another, and an empty name still comes before every other name. Only the signs before the first letter or digit are skipped. A quotation mark or a hyphen further inside the name stays in the key and takes part in the comparison.

I compute each key once, while the row is being read, and keep it beside the row in `KeyedRow`. Deriving it inside the comparator would fold the same names again for every comparison. The braced initialiser is evaluated from left to right, so `ListingKey(entry.name)` runs before `entry` is moved from. `HandOverByKey` then sorts and moves the plain rows into the caller's vector, so the report dialog that calls `Run` needs no change. The early `return false` comes before any of this, so a failed query never reaches the sorting.

A test should pin down the three-name example through `Run`, because that covers lower case and the leading quotation mark together. A second case should store two customers under one identical name and expect the smaller id first, and a third should expect `АЛФА` before `Алфа`. It is also worth asserting that `name`, `net` and `gross` still belong to the right `partnerId` after the reordering, since whole rows are moved.

@@ -6,6 +6,9 @@
 #include "app/data/SqlTable.h"
 #include "app/reports/stock/ReportStatementParts.h"
 #include "helperfunc/SmallHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,34 @@
     "FROM (SELECT sm.partner_id AS partner_id, MAX(sm.doc_id) AS last_doc, SUM(sm.oblagaema_sum) AS net, "
     "SUM(sm.total_sum) AS gross FROM stokovi_main AS sm WHERE (sm.doc_dt >= '%s' AND sm.doc_dt <= '%s') "
     "%s GROUP BY sm.partner_id) AS t "
-    "LEFT JOIN partners AS p ON t.partner_id = p.partner_id ORDER BY name ASC";
+    "LEFT JOIN partners AS p ON t.partner_id = p.partner_id ORDER BY name ASC, t.partner_id ASC";
 
 enum TurnoverColumn { PartnerIdCell, NameCell, NetCell, GrossCell };
+
+// A row read from the table, with the key it is listed under.
+struct KeyedRow {
+    QString key;
+    TurnoverByPartnerRow row;
+};
+
+// The name as the list is ordered by it: case folded, without the quotation marks and other signs
+// before its first letter or digit. A name that has neither is kept whole.
+QString ListingKey(const QString& name) {
+    const auto first =
+        std::find_if(name.cbegin(), name.cend(), [](QChar sign) { return sign.isLetterOrNumber(); });
+    const QString listed = first == name.cend() ? name : name.mid(first - name.cbegin());
+    return listed.toCaseFolded();
+}
+
+// Moves the rows into *rows in the order of their keys. The engine orders names by their bytes
+// (capitals before small letters); that order only decides between rows of the same key.
+void HandOverByKey(std::vector<KeyedRow>* keyed, std::vector<TurnoverByPartnerRow>* rows) {
+    std::stable_sort(keyed->begin(), keyed->end(),
+                     [](const KeyedRow& left, const KeyedRow& right) { return left.key < right.key; });
+    rows->reserve(keyed->size());
+    for (KeyedRow& entry : *keyed)
+        rows->push_back(std::move(entry.row));
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
     }
     if (!ok)
         return false;
-    rows->reserve(size_t(table.rows()));
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(size_t(table.rows()));
     for (int row = 1; row <= table.rows(); ++row) {
         TurnoverByPartnerRow entry;
         entry.name = table.text(row, NameCell);
@@ -55,8 +84,10 @@
         entry.partnerId = table.toInt64(row, PartnerIdCell);
         entry.net = table.toDouble(row, NetCell);
         entry.gross = table.toDouble(row, GrossCell);
-        rows->push_back(std::move(entry));
+        // The key is made before the entry is moved: a braced list is evaluated left to right.
+        keyed.push_back({ListingKey(entry.name), std::move(entry)});
     }
+    HandOverByKey(&keyed, rows);
     return true;
 }
 
